The module search tests do not exercise `searchFolderWithoutExtension`, the last resort for a module whose file has no extension. Cover it: the file named after the module wins, otherwise a file without extension whose first header names the module is found, and the file being imported is passed over. Cover also the empty result, including for a missing folder. A regression here would otherwise silently lose imports.

`MissingFolderFindsNothing` asks only `searchFolder` about a folder that does not exist. The finder has a second entry point, `searchFolderWithoutExtension`, which its declaration describes as the last resort when `searchFolder` finds the module in no folder. It promises three things: folder plus module name comes first, then a file without extension whose first module header names the module, and an empty result when neither is there. The file being imported is passed over in that scan. None of this is pinned by a test, so a mistake there would show up only as an import that is not resolved.

I prefer a separate test to extra rows in a table for `searchFolder`, because the two functions are called separately and have different rules about extensions. A small table still suits most cases: every file in it holds the header of FOO-MIB, so only the file names decide the result. The importing file is called `chosen`, without extension, because a name such as `chosen.mib` would be excluded by its extension and would prove nothing about the skip.

With `AAA` and `FOO-MIB` in the folder, both naming the module, the expected result is `FOO-MIB`; a search that went straight to the headers in name order would give `AAA`. With `chosen` and `vendor`, the expected result is `vendor`, and with `chosen` alone it is empty. A folder holding only `FOO-MIB.txt` and `vendor.doc` must also give an empty result, since both names have an extension. For these inputs the present tests make no statement at all. In the table a null `expected` stands for "not found", because passing an empty name to `dir.filePath` would not produce an empty string.

The rule about the first header needs different file contents, so it gets its own folder after the table. There `aaa` starts with the header of OTHER-MIB and names FOO-MIB only in a second header, while `zzz` names FOO-MIB first. The result must be `zzz`. In the same folder I also expect `searchFolder` to return nothing, which shows why the last resort is needed: neither file has one of the extensions that `searchFolder` looks for.

For the missing folder, one more expectation on the same finder is enough, and it should be empty just as for `searchFolder`. I leave two points open on purpose. The declaration does not say in which order several matching files without extension are examined, so no case depends on that order. It also does not say whether a file named after the module must contain the matching header, so the `FOO-MIB` file in the table does contain it. The existing helpers `writeFile` and `header` are sufficient, and no new include is needed.

@@ -58,6 +58,40 @@
     }
 }
 
+TEST(ModuleSearch, FilesWithoutExtensionAreTheLastResort)
+{
+    // Every file names the module; "chosen" is the file being imported.
+    const struct {
+        QStringList files;
+        const char *expected; // nullptr: nothing is found
+    } rows[] = {
+        {{"AAA", "FOO-MIB"}, "FOO-MIB"},            // the module's own name before the header scan
+        {{"aaa.mib", "vendor"}, "vendor"},          // a name with an extension is passed over
+        {{"chosen", "vendor"}, "vendor"},           // and so is the file being imported
+        {{"chosen"}, nullptr},
+        {{"FOO-MIB.txt", "vendor.doc"}, nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.files.join(u' ').toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString &f : row.files)
+            writeFile(dir.filePath(f), header("FOO-MIB"));
+        tmodulefinder finder(dir.filePath(QStringLiteral("chosen")), nullptr);
+        EXPECT_EQ(finder.searchFolderWithoutExtension(dir.path() + u'/', QStringLiteral("FOO-MIB")),
+                  row.expected ? dir.filePath(QString::fromUtf8(row.expected)) : QString());
+    }
+
+    // Only the first header of a file counts.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("aaa"), header("OTHER-MIB") + header("FOO-MIB"));
+    writeFile(dir.filePath("zzz"), header("FOO-MIB"));
+    tmodulefinder finder(QStringLiteral("/elsewhere/chosen"), nullptr);
+    EXPECT_EQ(finder.searchFolder(dir.path() + u'/', QStringLiteral("FOO-MIB")), QString());
+    EXPECT_EQ(finder.searchFolderWithoutExtension(dir.path() + u'/', QStringLiteral("FOO-MIB")), dir.filePath("zzz"));
+}
+
 TEST(ModuleSearch, HeaderScanReportsFilesAndSkipsTheChosenFile)
 {
     QTemporaryDir dir;
@@ -116,6 +150,8 @@
 {
     tmodulefinder finder(QStringLiteral("x.mib"), nullptr);
     EXPECT_EQ(finder.searchFolder(QStringLiteral("/no/such/folder/"), QStringLiteral("FOO-MIB")), QString());
+    EXPECT_EQ(finder.searchFolderWithoutExtension(QStringLiteral("/no/such/folder/"), QStringLiteral("FOO-MIB")),
+              QString());
 }
 
 namespace {
